The feed tests check single reads and a few wide-apart values, so playback over a continuing stream is barely covered. The underflow test never refills the feed, the speed-correction test throws away the samples it reads, and the stale and overflow checks leave room around their limits. Please cover recovery after an underflow, consecutive cycles that join without a jump, speed correction on both sides of the priming level and at its cap, and a long stream settling near that level. Tighten the stale and overflow cases too. Playback faults there are audible, yet could pass today.

The feed exists to absorb the difference between two clocks, so its important behaviour shows over many cycles. The present tests mostly look at one read at a time, or at the counters after it. I want the tests to follow the audio itself from cycle to cycle, and to check the limits from close on both sides.

The clearest gap is the underflow test. It ends once `primed` is false, `buffered` is 1 and `phase` is 0.0, so nothing there shows that the feed plays again. A feed that stayed silent for good after its first underflow would satisfy those lines. The same lines also leave open whether the one remaining frame counts towards the next priming.

The continuation follows from that state. With 1 frame left, 1,438 more make 1,439, which is one short of the 1,440 needed, so a read must be silent and consume nothing. One more frame reaches the level. I push 0.25 where the first signal was 0.5, so the next read has to open with 0.5, the frame that was left, and go on with 0.25. At exactly the priming level the step is 1, so 64 output frames leave 1,376 held.

The speed-correction test has a different weakness. It calls `readInput(1'000, 0)` with 2,880 frames held and discards the result, then checks only `readIndex` and `phase`. An implementation that moved its position at 1.003 but produced samples at a step of 1 would pass. The ramp signal makes the position readable from each sample, so I can check the output directly.

With the ramp, output frame 500 must be 501.5 / 10,000, or 0.05015, on the left. At a step of 1 it would be 0.05. Today neither value is looked at. The new check compares both channels against the expected line with a tolerance of 1e-6, which is one hundredth of a ramp frame. That is loose enough for float rounding and far tighter than the 0.00015 difference in this example.

I put this comparison in a helper, `expectRamp`, because several tests need it with different starting points and steps. It uses ASSERT so that a wrong step reports the first bad frame and not a thousand of them. As with any ASSERT in a helper, only the helper returns, and the calling test continues. A second small helper, `position`, adds `readIndex` and `phase`, since that sum is the real read position.

The figure of 2,880 held frames has another limitation: it is exactly where the correction reaches 0.3 %. A correction without a cap gives 1.003 there as well. A feed of 4,800 frames is 3,360 over the target, which in proportion would be 0.7 %. The header promises at most 0.3 %, so 1,000 output frames must still advance by 1,003. An uncapped version would advance by 1,007 and fail.

The slow side belongs in a test about consecutive cycles. From 1,440 frames, a first read of 480 goes at a step of 1 and leaves 960. That is 480 under the target, so the next step is 0.999, and 500 output frames advance by 499.5 to position 979.5. I chose 500 because it ends half-way between two frames, where rounding cannot shift the index by one.

That half frame is what the third cycle needs. The index is then 979 and 461 frames are held. Another 979 frames bring the level back to 1,440, so the step is 1 again and the output must start at 979.5. If the fraction were lost between reads, the samples would start half a frame away, a difference of 0.00005 that `expectRamp` catches. The read also runs across frame 1,440, where the two pushes meet, so a jump at that seam would show as well.

For the long run I simulate cycles of 480 frames in and 480 frames out, with the clock moving 0.01 s each time. Each cycle takes back about 480 / 480,000, one thousandth, of the deviation. After 4,000 cycles less than 2 % of it remains. Starting from 720 held frames, the level should end about 13 frames under 1,440. Starting from about 2,878 it should end about 26 over. A bound of 50 frames accepts both, while a feed without correction would stay near 720 or 2,878 and fail.

During that run I also check that no sample leaves 0.5, because settling at the right level is of little use if the feed underflows on the way. I compare with a tolerance here, since interpolating a constant at an arbitrary fraction may round, depending on how the expression is written. The two starting levels get a process each through `isolated`, so neither inherits state from the other.

The time limits are a matter of distance. The push test knows that 0.2 s discards the old audio, and the read test knows that 0.16 s is stale. A push limit of 0.19 s would therefore go unnoticed. I add pushes after 0.14 s and after 0.16 s: the first must join and give 960 frames, the second must leave only its own 480. In the read test the 0.16 s is split into 0.14 s, after which the feed still has to play, and a further 0.02 s, after which it has to be silent and empty. The second read therefore takes sample time 128, because 64 would match the cycle that has just played.

The overflow test jumps from 4,800 frames to a sixth full packet, so a limit anywhere up to 5,759 would pass. Refilling to exactly 4,800 and then pushing a single frame pins the limit. The full level must be kept, and the extra frame must end up alone in slot 0. For that frame I use ramp number 9,600, so its value is 0.96 and still below the clamp at 1.

I considered computing the expected steps from the feed's own constants, but a test that repeats the formula would accept a wrong constant. Literal steps such as 0.999 and 1.003 match the style of these tests and state the promise directly. I also leave out speed correction at 44.1 kHz, because how the correction combines with the rate ratio still has to be checked. All the new cases rest on behaviour that the feed's declarations describe, so I expect them to pass without any change to the plug-in.

@@ -55,6 +55,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with what was pushed
         // until then.
         ASSERT_EQ(plugin.push(std::vector<float>(samples.begin() + at, samples.begin() + end)), 0);
+    }
+}
+
+// The read position in frames: the whole part from `readIndex`, the fraction from `phase`.
+double position(const orvia::microphone::Feed& feed) {
+    return static_cast<double>(feed.readIndex) + feed.phase;
+}
+
+// Expects `out` to play the ramp from position `first`, moving on by `step` with every frame.
+void expectRamp(const std::vector<float>& out, double first, double step) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const double value = (first + static_cast<double>(i) * step) / 10'000.0;
+        // Neighbouring ramp frames differ by 1e-4, so the tolerance is a hundredth of a frame. The
+        // first wrong frame ends the helper, and the calling test goes on.
+        ASSERT_NEAR(out[i * 2], value, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], -value, 1e-6) << "right, frame " << i;
     }
 }
 
@@ -180,6 +196,14 @@
         // Frame 4,800 of the ramp is the first of the sixth packet, so 0.48 in slot 0 shows that
         // the newest audio was the part kept.
         EXPECT_FLOAT_EQ(loaded.feed().ring[0], 4'800 / 10'000.0f);
+
+        // Four more packets fill the feed to exactly 4,800 frames again, and all of them are kept.
+        // A single frame beyond that is enough to drop them.
+        for (int packet = 6; packet < 10; ++packet) ASSERT_EQ(loaded.plugin.push(ramp(960, packet * 960)), 0);
+        EXPECT_EQ(loaded.feed().buffered, 4'800u);
+        ASSERT_EQ(loaded.plugin.push(ramp(1, 9'600)), 0);
+        EXPECT_EQ(loaded.feed().buffered, 1u);
+        EXPECT_FLOAT_EQ(loaded.feed().ring[0], 9'600 / 10'000.0f);
     });
 }
 
@@ -197,6 +221,15 @@
         ASSERT_EQ(loaded.plugin.push(ramp(480, 7)), 0);
         EXPECT_EQ(loaded.feed().buffered, 480u);
         EXPECT_FLOAT_EQ(loaded.feed().ring[0], 7 / 10'000.0f);
+
+        // Close to the limit of 0.15 s on either side: 0.14 s still joins, 0.16 s starts over.
+        loaded.clock.advanceSeconds(0.14);
+        ASSERT_EQ(loaded.plugin.push(ramp(480, 487)), 0);
+        EXPECT_EQ(loaded.feed().buffered, 960u);
+        loaded.clock.advanceSeconds(0.16);
+        ASSERT_EQ(loaded.plugin.push(ramp(480, 967)), 0);
+        EXPECT_EQ(loaded.feed().buffered, 480u);
+        EXPECT_FLOAT_EQ(loaded.feed().ring[0], 967 / 10'000.0f);
     });
 }
 
@@ -277,9 +310,14 @@
         pthread_mutex_unlock(&loaded.feed().mutex);
         EXPECT_EQ(loaded.feed().buffered, 2'000u);
 
-        // More than 0.15 s after the last push the feed is stale.
-        loaded.clock.advanceSeconds(0.16);
-        EXPECT_TRUE(silent(plugin.readInput(64, 64)));
+        // 0.14 s after the last push the feed still plays.
+        loaded.clock.advanceSeconds(0.14);
+        EXPECT_FALSE(silent(plugin.readInput(64, 64)));
+        EXPECT_LT(loaded.feed().buffered, 2'000u);
+
+        // More than 0.15 s after the last push, here 0.16 s, the feed is stale.
+        loaded.clock.advanceSeconds(0.02);
+        EXPECT_TRUE(silent(plugin.readInput(64, 128)));
         // A stale feed is emptied, not just skipped, so old frames cannot be heard when pushes
         // resume.
         EXPECT_EQ(loaded.feed().buffered, 0u);
@@ -305,6 +343,19 @@
         EXPECT_FALSE(loaded.feed().primed);
         EXPECT_EQ(loaded.feed().buffered, 1u);
         EXPECT_EQ(loaded.feed().phase, 0.0);
+
+        // The frame left counts towards the next priming: 1,438 more make 1,439, one short.
+        pushFrames(plugin, frames(1'438, 0.25f, 0.25f));
+        EXPECT_TRUE(silent(plugin.readInput(64, 2'000)));
+        EXPECT_EQ(loaded.feed().buffered, 1'439u);
+        EXPECT_FALSE(loaded.feed().primed);
+        ASSERT_EQ(plugin.push(frames(1, 0.25f, 0.25f)), 0);
+        const std::vector<float> again = plugin.readInput(64, 2'064);
+        EXPECT_EQ(again[0], 0.5f);  // the frame that was left
+        EXPECT_EQ(again[1 * 2], 0.25f);
+        EXPECT_EQ(again[63 * 2 + 1], 0.25f);
+        EXPECT_TRUE(loaded.feed().primed);
+        EXPECT_EQ(loaded.feed().buffered, 1'376u);
     });
 }
 
@@ -314,13 +365,76 @@
         const PlugIn& plugin = loaded.plugin;
         ASSERT_EQ(plugin.setSwitch(1), 0);
         pushFrames(plugin, ramp(2'880));  // 1,440 over the target: 0.3 % fast
-        plugin.readInput(1'000, 0);
+        // The samples themselves have to move at the corrected speed, not only the position.
+        expectRamp(plugin.readInput(1'000, 0), 0.0, 1.003);
         // The whole part of the position is in `readIndex` and the fraction in `phase`, so the
         // index alone may be a frame off. Their sum is checked tightly: 1,000 frames at a step of
         // 1.003 advance by 1,003, with the correction fixed for the whole read.
         EXPECT_NEAR(static_cast<double>(loaded.feed().readIndex), 1'003.0, 1.0);
-        EXPECT_NEAR(loaded.feed().phase + static_cast<double>(loaded.feed().readIndex), 1'003.0, 1e-6);
-    });
+        EXPECT_NEAR(position(loaded.feed()), 1'003.0, 1e-6);
+    });
+}
+
+TEST(PlugInFeed, SpeedCorrectionStopsAtItsLimit) {
+    isolated([] {
+        Loaded loaded;
+        const PlugIn& plugin = loaded.plugin;
+        ASSERT_EQ(plugin.setSwitch(1), 0);
+        // A full feed is 3,360 frames over the target. In proportion that would be 0.7 % fast, but
+        // the correction ends at 0.3 %.
+        pushFrames(plugin, ramp(4'800));
+        expectRamp(plugin.readInput(1'000, 0), 0.0, 1.003);
+        EXPECT_NEAR(position(loaded.feed()), 1'003.0, 1e-6);
+    });
+}
+
+TEST(PlugInFeed, EachCycleContinuesWhereTheLastOneStopped) {
+    isolated([] {
+        Loaded loaded;
+        const PlugIn& plugin = loaded.plugin;
+        ASSERT_EQ(plugin.setSwitch(1), 0);
+        pushFrames(plugin, ramp(1'440));
+        expectRamp(plugin.readInput(480, 0), 0.0, 1.0);
+        EXPECT_EQ(loaded.feed().buffered, 960u);
+        // Now 480 frames under the target: 0.1 % slow. 500 frames advance by 499.5, so the cycle
+        // ends half-way between two ring frames.
+        expectRamp(plugin.readInput(500, 480), 480.0, 0.999);
+        EXPECT_NEAR(position(loaded.feed()), 979.5, 1e-6);
+        EXPECT_EQ(loaded.feed().buffered, 461u);
+        // Back at the priming level the step is 1 again. The half frame is carried over, and the
+        // output runs across frame 1,440, where the two pushes meet.
+        pushFrames(plugin, ramp(979, 1'440));
+        EXPECT_EQ(loaded.feed().buffered, 1'440u);
+        expectRamp(plugin.readInput(480, 980), 979.5, 1.0);
+    });
+}
+
+TEST(PlugInFeed, ALongStreamSettlesNearThePrimingLevel) {
+    // The first read leaves 720 frames of the smaller amount and about 2,878 of the larger, so the
+    // stream starts once under the target and once over it.
+    for (const size_t pushed : {size_t{1'440}, size_t{3'600}}) {
+        isolated([pushed] {
+            Loaded loaded;
+            const PlugIn& plugin = loaded.plugin;
+            ASSERT_EQ(plugin.setSwitch(1), 0);
+            pushFrames(plugin, frames(pushed, 0.5f, 0.5f));
+            plugin.readInput(720, 0);
+            const std::vector<float> packet = frames(480, 0.5f, 0.5f);
+            // Interpolating between equal samples may round, hence the tolerance. An underflow
+            // would give zeros.
+            bool steady = true;
+            for (int cycle = 0; cycle < 4'000; ++cycle) {
+                loaded.clock.advanceSeconds(0.01);
+                for (float sample : plugin.readInput(480, 720 + cycle * 480.0)) {
+                    steady = steady && std::abs(sample - 0.5f) < 1e-6f;
+                }
+                ASSERT_EQ(plugin.push(packet), 0);
+            }
+            EXPECT_TRUE(steady) << "after " << pushed << " frames";
+            // Each cycle takes back a thousandth of the deviation, so less than 2 % of it is left.
+            EXPECT_NEAR(static_cast<double>(loaded.feed().buffered), 1'440.0, 50.0) << "after " << pushed << " frames";
+        });
+    }
 }
 
 TEST(PlugInFeed, PlayingAcrossTheEndOfTheRingInterpolatesWithItsStart) {
